When a capabilities query completes, system power states that the lower drivers left without a device state come back as unspecified, so power code has no usable state to choose. Give those entries the conventional mapping, D0 while working and D3 otherwise, and keep every state a driver reported.

Once the IRP has come back, QueryCapabilities reads the status, frees the IRP and returns. Nothing at that point looks at DeviceState, so the caller gets the array exactly as the lower drivers left it. An entry that no driver filled is probably still PowerDeviceUnspecified, which is 0 and names no state that a device can be put into. PnpDeviceBase stores the answer in m_capabilities and does not check the returned status, so a query that no driver handled looks to it like a real answer.

The link is the right place to complete the table, because it issues the query and every user of the answer then sees the same mapping. D0 for PowerSystemWorking and D3 for the sleeping, hibernate and shutdown states are safe choices, because every device has those two states, whereas D1 and D2 are optional. Setting these values before the request goes down would be weaker: a bus driver that writes the whole structure could put the zeros back. I also decide against copying a neighbouring entry, since that would claim a capability the driver never reported.

Suppose a bus driver reports only D0 for PowerSystemWorking and D2 for PowerSystemSleeping3. Today the seven entries come back as 0, 1, 0, 0, 3, 0, 0. With the defaults they become 0, 1, 4, 4, 3, 4, 4. If no driver fills anything, seven zeros become 0, 1, 4, 4, 4, 4, 4. Entry 0 belongs to PowerSystemUnspecified and stays untouched, because no device state corresponds to it.

The defaults apply whatever status the completed query carries, and that status is still returned unchanged. DeviceWake, SystemWake and the D1 and D2 support bits are not derived from the defaults. A test should pin down the partly filled table, the unanswered query with its failure status, and a fully reported table that comes back identical. How the power code treats an unspecified entry today still has to be checked, in case it has a fallback of its own.

@@ -14,6 +14,18 @@
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     // Stops completion at this point, so the IRP stays valid and belongs to the waiting thread.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Gives a device state to each system state that the lower drivers left unspecified: D0 while the
+// system is working, D3 in every other state. Reported states stay as they are.
+void FillDeviceStates(DEVICE_CAPABILITIES* capabilities) {
+    // Starts above PowerSystemUnspecified, which has no device state to go with it.
+    for (ULONG state = PowerSystemWorking; state < POWER_SYSTEM_MAXIMUM; ++state) {
+        DEVICE_POWER_STATE& deviceState = capabilities->DeviceState[state];
+        if (deviceState != PowerDeviceUnspecified) continue;
+        // D1 and D2 are optional, so only D0 and D3 can be assumed of a device.
+        deviceState = state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+    }
 }
 
 }  // namespace
@@ -94,5 +106,8 @@
     NTSTATUS status = irp->IoStatus.Status;
     // The IRP was allocated here and SignalDone halted its completion, so it must be freed here.
     IoFreeIrp(irp);
+    // Done after the drivers have answered, since one of them may write the whole structure, and on
+    // failure too, so that the caller has a usable mapping even if no driver handled the query.
+    FillDeviceStates(capabilities);
     return status;
 }
